When the host's media configuration leaves the source name empty, the driver always assumes the roll. If the selected size is a save roll or sheet size, that size is then looked up among the roll papers, is not found, and the job goes out with whatever paper position was set before. The size name already says which feed it belongs to. With an empty source name, the driver should take the paper source that offers the selected size on the current device variant, and stay with the roll when no source offers it. Configurations that do name a source must be read as today.

At present read_paper_source sets paper_source to paper_roll and then compares the configuration's source name with the three entries of source_names, "P0", "P1" and "P2". An empty name matches none of them, so the roll stays. That default is sensible when nothing else is known, but here something else is known: the selected size.

The host names sizes per feed. The paper tables give every size a suffix that depends on the source: "_Roll_Paper_Portrait" or "_Roll_Paper_Landscape" for the roll, "_Save_Roll_Paper" for the save roll and "_Sheet" for the sheet. A name such as "A3_Sheet" therefore belongs to the sheet source alone. An empty source name is also an ordinary state, because a new MX_Media_Configuration starts with an empty source name and keeps it until somebody calls set_source_name.

The damage shows one step later, in read_paper_size. It looks the name up only in the table for device_id and paper_source, and it changes paper_index only on a match. If the source was wrongly taken as the roll, a sheet name matches nothing and paper_index silently keeps its earlier value. The job then describes a different paper on a different feed, and nothing signals the mismatch.

Take "A3_Sheet" with an empty source name on device variant 0 and a fresh device. Today paper_source becomes 0, no roll entry is a prefix of the name, and paper_index stays at 0, which is the A4 portrait roll. With the new behaviour the roll and save roll tables are tried without success and the sheet table has the name at position 1. So paper_source becomes 2 and read_paper_size then sets paper_index to 1, the A3 sheet.

"A4_Save_Roll_Paper" is a subtler case. Today the result is source 0 and, on a fresh device, position 0, which looks plausible but means the A4 portrait roll. The new lines give source 1 and position 0, the A4 entry of the save roll table. A test that checked only paper_index would miss this difference, so both fields have to be compared.

I could search the size name for the suffixes, but that would copy the naming rule out of the tables and would accept sizes the device variant does not offer. Asking the tables themselves is better: a source is chosen only if its table for this device_id recognises the name, so the lookup in read_paper_size afterwards succeeds by the same rule. "A0_Sheet" shows the difference. Variant 1 offers it and variant 0 does not, so on variant 0 the source stays the roll, as it is now.

For that guarantee to hold, both functions must recognise names identically. I therefore move the two existing steps out of read_paper_size into helpers in the anonymous namespace. table_name turns a name starting with "User-" into user_defined_paper, and table_position does the prefix comparison and answers -1 when nothing matches. read_paper_size assigns paper_index only for a non-negative position, so an unrecognised name still leaves the index unchanged.

table_position keeps the present scan over the whole table, with the last match winning. Returning at the first match would give the same answer, because static assertions on the tables guarantee that no entry begins with another one of its table. However, the note beside those assertions says that recognition keeps the last entry, and I see no reason to make that note inaccurate for a small saving on lists of at most 27 entries.

User-defined papers need a moment's thought, since "UserDefined" ends every table and so all three sources offer it. source_offering tries the sources in order starting with the roll, so a name like "User-Banner" with no source still gives the roll, and its position is still the last of the roll table. The size name says nothing about the feed in that case, so keeping today's answer is right. An empty size name matches no entry and also ends at the roll.

I limit the inference to an empty source name. A non-empty name outside the three known ones is a statement by the host that the driver does not understand, and overruling it from the size name would be a guess; it keeps falling back to the roll. A configuration that says "P0" while holding a sheet size also keeps the stated source. The new branch returns before the comparison loop, so named sources go through exactly the same loop as before.

One new dependency is that read_paper_source now reads device_id when the source name is empty. Picture setup calls read_paper_source, then read_paper_size, then read_copies, so the order of these three already suits the change. The device variant is probably settled earlier, since read_paper_size needs it as well, but that is worth checking. If device_id is out of range, paper_table answers null for each source, source_offering skips it and the roll remains.

Tests should set an empty source name and pin both paper_source and paper_index for a roll, a save roll and a sheet size, plus a user size that stays on the roll. "A0_Sheet" on both variants would pin the dependence on the device. One case with "P0" and a sheet size should confirm that a named source is not overruled, and that paper_index keeps its earlier value there. No signature changes, so the existing callers compile as they are.

@@ -1,6 +1,7 @@
 // Paper recognition and geometry: the paper source, the paper's position in the driver's paper
 // table and the number of copies from the host's media configuration, and the paper geometry,
-// flags and codes of the job's media block.
+// flags and codes of the job's media block. Where the host names no paper source, the selected
+// size tells it, as the size names differ by source.
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
@@ -11,7 +12,9 @@
 #include "raster_driver.h"
 
 namespace {
+// The host's names of the paper sources; a configuration in which none was chosen has an empty one.
 constexpr const wchar_t* source_names[3] = {L"P0", L"P1", L"P2"};
+// How the names of the host's user sizes begin.
 constexpr wchar_t user_prefix[] = L"User-";
 
 // Per paper source (roll, save roll, sheet), at 360 dpi where the value is a length.
@@ -30,6 +33,35 @@
     return configuration ? configuration->get_media_configuration() : nullptr;
 }
 
+// The selected size's name as the paper tables list it: every user size is "UserDefined" there.
+std::wstring table_name(const MX_Media_Configuration& media) {
+    std::wstring name = media.selected_size_name().str();
+    if (name.compare(0, std::wcslen(user_prefix), user_prefix) == 0) name = user_defined_paper;
+    return name;
+}
+
+// The position of a size name in a paper table, -1 when the table does not list it.
+// A prefix test, so that names with more text behind a listed one are recognised.
+int table_position(const Paper_Table& table, const std::wstring& name) {
+    int found = -1;
+    for (int position = 0; position < table.count; ++position) {
+        const wchar_t* entry = table.entries[position].host_name;
+        const std::size_t length = std::wcslen(entry);
+        if (name.size() >= length && name.compare(0, length, entry) == 0) found = position;
+    }
+    return found;
+}
+
+// The first paper source on which the device variant offers a size name; the roll when none does.
+// Every source offers "UserDefined", so user sizes are on the roll too.
+std::int32_t source_offering(std::int32_t device_id, const std::wstring& name) {
+    for (std::int32_t source = 0; source < 3; ++source) {
+        const Paper_Table* table = paper_table(device_id, source);
+        if (table && table_position(*table, name) >= 0) return source;
+    }
+    return paper_roll;
+}
+
 // Millimetres to dots, truncated toward zero.
 std::int32_t millimetres_to_dots(float extent, std::int32_t dpi) {
     const double dots = static_cast<double>(extent) / 25.4 * dpi;
@@ -42,6 +74,11 @@
     paper_source = paper_roll;
     MX_Smart_Pointer<MX_Media_Configuration> media = media_configuration(*this);
     if (!media) return;
+    // Only a missing source name is made up for; a name that is not listed still means the roll.
+    if (media->source_name().empty()) {
+        paper_source = source_offering(device_id, table_name(*media));
+        return;
+    }
     for (std::int32_t source = 0; source < 3; ++source)
         if (media->source_name() == source_names[source]) paper_source = source;
 }
@@ -49,17 +86,13 @@
 void RASTER_Driver::read_paper_size() {
     MX_Smart_Pointer<MX_Media_Configuration> media = media_configuration(*this);
     if (!media) return;
-    std::wstring name = media->selected_size_name().str();
-    if (name.compare(0, std::wcslen(user_prefix), user_prefix) == 0) name = user_defined_paper;
+    const std::wstring name = table_name(*media);
 
     const Paper_Table* table = paper_table(device_id, paper_source);
     if (!table) return;
-    // A prefix test, so that names with more text behind a listed one are recognised.
-    for (int position = 0; position < table->count; ++position) {
-        const wchar_t* entry = table->entries[position].host_name;
-        const std::size_t length = std::wcslen(entry);
-        if (name.size() >= length && name.compare(0, length, entry) == 0) paper_index = position;
-    }
+    // A name that the table does not list leaves the position as it was.
+    const int position = table_position(*table, name);
+    if (position >= 0) paper_index = position;
 }
 
 void RASTER_Driver::read_copies() {
